In the certificate designer, a text box can only be positioned on the preview by dragging it with the mouse. Lining up two boxes or correcting a small offset therefore depends on a steady hand, and the result goes onto a printed certificate. Please add four arrow buttons to the design area that move the picked box left, up, down or right by a small fixed step, repeating while a button is held. The buttons must not push a box past the edge of the preview. With no shown box picked they do nothing. The on-screen hint should mention them.

The hint in Label5 tells the user how to position a box: pick it, press on its left border and drag. The only positioning handler connected in the constructor is Pic1_MouseMove, on the picture's mouseMove signal. Every other button in the design area's button column adds, deletes, colours, resizes or prints, except CmdFont, whose handler is empty. So a drag is the one way to position a box, and its accuracy is whatever the hand manages on a preview much smaller than the paper.

That matters because the preview is a scaled model of the certificate. Pic1 is designed 8130 twips wide, so if an A4 landscape sheet fills that width, 30 twips stand for roughly a millimetre of paper. A slip of a few pixels while dragging is therefore a visible misalignment in print, and correcting it with another drag risks another slip. A relative move of known size solves this directly.

I choose 30 twips for the step, which is two pixels where a pixel is 15 twips. A single pixel would be finer, but covering any distance would be slow. A much larger step would be no better than a drag. Auto-repeat on the buttons covers longer distances: holding one down keeps clicking it, and every click goes through the same handler.

The obvious alternative is a keyboard shortcut such as Alt with an arrow key. I decide against it because the same frame holds combo boxes, and Alt+Down is the usual key for opening a combo box's list, so a window-wide shortcut would probably take it away. Ctrl with an arrow moves by words inside a text field, which is just as bad in a window made for typing. Plain buttons conflict with nothing. I give them no focus, so the cursor stays in the box the user is typing in.

There is room for them without moving any existing control. The keyword caption Label6 starts at 120 and is 1800 wide, so it ends at 1920, while List2 below it reaches 3240. That leaves 1320 twips, exactly four buttons of 330, and the row's height of 300 ends at 3200, just above the list at 3220. The ui::ButtonRow helper from the form header lays out a row like this, with a gap of 0, so I do not have to calculate each left edge by hand.

The handler must change the model and not the widget. As the comment at the top says, place and size live in m_boxes and reach the widgets through placeBox. If the handler only moved the widget, the next placeBox call would undo the move, and the new position would probably not be stored or printed either. So a click changes left and top in m_boxes and then calls placeBox, and nothing separate is needed for saving.

The selection needs a guard. SelectedBoxIndex is 0 until a box is picked, and it is kept for the whole run, so it can also point at a box that is hidden by now. Moving a hidden box would show no effect at the time, yet the box could turn up displaced when it is added again. The handler therefore returns unless the index is selectable and the box is visible. I keep this silent, because a message box raised by a repeating button would be a nuisance.

The edge rule needs more care than a plain clamp. With a box 835 wide on a preview 8130 wide, the last position that keeps the whole box on the paper is 7295. From 7280, a step to the right would give 7310, and the new code returns 7295. From 20, a step to the left would give -10, and the new code returns 0. Under the present lines neither move is available at all; the user can only drag again and judge the edge by eye.

A box may already hang over an edge, for instance after a drag that put its corner near the right side. If that 835-wide box stands at 8000, a plain clamp would make it jump back to 7295 on the first click, even when the click asks for one small step. I want only the edge ahead of the move to stop it. So at 8000 a step to the right leaves it at 8000, and a step to the left gives 7970. At -40 a step to the left changes nothing, and a step to the right gives -10. A box wider than the preview has 0 as its last position, so the buttons do not push it right from there.

Each arrow moves along one axis and passes a step of 0 for the other. For a step of 0 the helper returns the position it was given, because the smaller of pos and the larger of pos and the last position is always pos. A horizontal click therefore leaves top alone even when the box hangs over the lower edge. The limits come from m_preview, the size the preview has at that moment, so they follow the paper of the open template and not the designed 8130 by 6600.

The members of this window are declared in its header, which I leave alone. The four buttons are therefore described by a small table in the unnamed namespace and held in a local vector in the constructor. The edge arithmetic is a free function, and the handler is a lambda that can reach the private model. The boxes are already wired with lambdas through ui::on, so this fits the existing style. The hint gains a short clause about the arrow buttons, and each button carries a tooltip naming its direction.

A test can find the buttons by name through control(), pick a box with Text1_Click, and read boxModel after a click. It should pin down a plain step of 30 in each direction, the stop at 0 and at the far edge, an overhanging box that moves back by a single step, and an unchanged model when the picked box is hidden or the index is 0. Dragging keeps its handler and its connection, so existing checks that call Pic1_MouseMove should get the same positions as today.

@@ -3,6 +3,8 @@
  * Opening a template copies its stored boxes into a fixed set of text boxes, which most tools then
  * edit one at a time through SelectedBoxIndex. Place and size live in m_boxes and reach the
  * widgets through placeBox, while text, colour and font size are read back from the widgets.
+ * A box is moved by dragging in the preview or, one small step at a time, with the arrow buttons,
+ * which do not push it past the preview's edges.
  * saveLayout writes the shown boxes back when the sample or window is closed and before printing.
  * Form_Load must run first: it binds both recordsets and captures the defaults clearBoxes needs.
  */
@@ -33,7 +35,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using certificates::TemplateBox;
@@ -41,6 +45,40 @@
 namespace {
 
 namespace tcol = db::certtemplates::col;
+
+// How far one click of an arrow button moves a box, in the preview's twips: two pixels where a
+// pixel is 15 twips.
+constexpr double nudgeStep = 30;
+
+// An arrow button of the design area: its control name, caption and tool tip, and the direction it
+// moves the picked box in, as steps across and down.
+struct ArrowButton {
+    QString name;
+    QString caption;
+    QString toolTip;
+    int across;
+    int down;
+    QPushButton* button = nullptr; // set once the control is made
+};
+
+// The arrow buttons in the order they stand, left to right.
+std::vector<ArrowButton> arrowButtons() {
+    return {
+        {u"CmdLeft"_s, u"←"_s, u"选定的文本框左移一步"_s, -1, 0},
+        {u"CmdUp"_s, u"↑"_s, u"选定的文本框上移一步"_s, 0, -1},
+        {u"CmdDown"_s, u"↓"_s, u"选定的文本框下移一步"_s, 0, 1},
+        {u"CmdRight"_s, u"→"_s, u"选定的文本框右移一步"_s, 1, 0},
+    };
+}
+
+// Where a step takes a box along one axis: `pos` is its left or top, `extent` its width or height
+// and `room` the preview's. Only the edge ahead stops the step, so a box that already hangs over
+// an edge does not jump; it stays on a step outwards and comes back by single steps inwards.
+double nudged(double pos, double step, double extent, double room) {
+    if (step < 0) return std::max(pos + step, std::min(pos, 0.0));
+    const double last = std::max(0.0, room - extent);
+    return std::min(pos + step, std::max(pos, last));
+}
 
 // The caption a box carries until the user types into it: box 3 reads "文本 3".
 QString defaultBoxText(int index) {
@@ -88,12 +126,24 @@
     CmdPrint = addTo<QPushButton>(Frame2, u"CmdPrint"_s, {120, 1820, 3120, 480}, u"打 印"_s);
     Combo4 = addTo<ui::ComboBox>(Frame2, u"Combo4"_s, {120, 2440, 3120, 360});
     addTo<ui::Label>(Frame2, u"Label6"_s, {120, 2900, 1800, 300}, u"备用关键词："_s);
+    // The arrow buttons fill the rest of the caption's row, up to the right edge of the list below.
+    std::vector<ArrowButton> arrows = arrowButtons();
+    ui::ButtonRow arrowRow(*this, Frame2, 1920, 2900, 300, 0);
+    for (ArrowButton& a : arrows) {
+        a.button = arrowRow.add(a.name, 330, a.caption);
+        a.button->setToolTip(a.toolTip);
+        // Without focus of its own a button leaves the cursor in the box being typed into.
+        a.button->setFocusPolicy(Qt::NoFocus);
+        // Held down, a button goes on clicking.
+        a.button->setAutoRepeat(true);
+    }
     List2 = addTo<ui::ListBox>(Frame2, u"List2"_s, {120, 3220, 3120, 3600});
     Pic1 = addTo<ui::PictureBox>(Frame2, u"Pic1"_s, {3360, 120, 8130, 6600});
     Label5 = addTo<ui::Label>(
         Frame2, u"Label5"_s, {11640, 300, 2400, 6420},
         u"    提示：点击按钮可在打印幅面(右边白色区域)内添加或删除文本框，选定文本框后可编写修改其文字内容，"
-        u"先选中文本框再用鼠标点击其左边框并拖动可调整其摆放位置，设定其字体颜色、大小，为提高拟稿速度点选备"
+        u"先选中文本框再用鼠标点击其左边框并拖动可调整其摆放位置，也可点击方向按钮逐步微调，"
+        u"设定其字体颜色、大小，为提高拟稿速度点选备"
         u"用"
         u"关键词，则可粘贴到文本框中。打印时，文本框的边线将不会打印出来。最多可使用20个文本框。"_s);
     Label5->setWordWrap(true);
@@ -126,6 +176,17 @@
     ui::on(CmdReSize, &QPushButton::clicked, this, &FrmtoAward::CmdReSize_Click);
     ui::on(CmdPrint, &QPushButton::clicked, this, &FrmtoAward::CmdPrint_Click);
     ui::on(Pic1, &ui::PictureBox::mouseMove, this, &FrmtoAward::Pic1_MouseMove);
+    for (const ArrowButton& a : arrows) {
+        ui::on(a.button, &QPushButton::clicked, this, [this, across = a.across, down = a.down] {
+            const int i = SelectedBoxIndex;
+            // The picked box may be hidden by now; it then keeps its place.
+            if (!selectable(i) || !ui::visible(Text1[std::size_t(i)])) return;
+            TemplateBox& m = m_boxes[std::size_t(i)];
+            m.left = vb::toSingle(nudged(m.left, across * nudgeStep, m.width, m_preview.width));
+            m.top = vb::toSingle(nudged(m.top, down * nudgeStep, m.height, m_preview.height));
+            placeBox(i);
+        });
+    }
     ui::on(Combo4, &ui::ComboBox::click, this, &FrmtoAward::Combo4_Click);
     ui::on(List2, &ui::ListBox::click, this, &FrmtoAward::List2_Click);
     ui::on(DGrid1, &ui::DataGrid::keyPress, this, &FrmtoAward::DGrid1_KeyPress);
